Restoring a form should change only what the settings file really holds. Today a missing or unreadable `ShowCmd` still forces the window to its normal state. `MinMaxPos` is accepted with coordinates no screen can have, and the form is placed again even when neither position entry can be read. A stored string property loses the blanks at its ends as soon as the form is restored, even with nothing saved for it. In these cases the form should keep what the program gave it. Usable entries must restore as before, and the file's keys and values must not change.

The restore code has one recurring weakness: it does not separate "the file says this" from "the file says nothing usable". In three places a missing or damaged entry falls through to a default, and that default is then applied to the form as if somebody had saved it. The effects differ, but the cause is the same, so I treat them together.

The window state shows it most clearly. `ShowCmd` is read with a default of 0, the switch sends 0 to its `default` branch, and `State` stays at `wsNormal`. The next line compares that with the form's real state and calls `SetWindowState` when they differ. A form that the program has minimised before its first restore, with no `ShowCmd` in the file, is therefore brought back to normal although no state was ever stored. An entry such as `ShowCmd=abc` gives the same result, because `ReadInteger` returns its default for text that is not a number.

The cure is a default that no show command can have. With -1 as the default, a negative result means that there is no stored state, and the form is left alone. A real 0 in the file still means normal, as do 1 and every other non-negative value outside the minimise group, so saved files behave as they do now. A negative number in the file also counts as unusable, which is sensible because no show command is negative.

The maximised case must stay exactly as it is. The comment explains why 3 is turned into the normal state: the border does not size, so a maximised window would have nothing to bring it back. I keep that rule and its comment together in the new `ReadState`. A stored 3 therefore still returns true with `wsNormal`, and the form is normalised. The only difference is between a stored 3 and no stored value at all.

The positions have two faults. `NormPos` must pass both `FourIntegers` and `ScreenCoordinates`, while `MinMaxPos` must pass only `FourIntegers`. Take `MinMaxPos=-1,-1,2000000000,0`. Today all four numbers go into the placement, so `MaxX` becomes 2000000000 and is handed to `SetPlacement`. The bounds in `ScreenCoordinates` are -32768 and 32767, and the same reasoning holds for the minimised and maximised positions as for the normal one. With the shared `ReadCoordinates`, the whole entry is refused and `MaxX` keeps the value that `GetPlacement` returned.

The range check does not harm ordinary values. The usual -1 for "not set" passes, and so does the -32000 that Windows uses for minimised windows. I considered clamping out-of-range numbers instead of refusing them. A clamped coordinate would still be an invented place, though, and `NormPos` already refuses rather than clamps.

The second fault is the `Present` flag, which only asks whether either key exists. With `NormPos=abc` and no `MinMaxPos`, `Present` is true and both parses fail. The code still calls `SetPlacement` with the window's own record, apart from a possible stored `Flags`, and then `KeepOnScreen`. That can move a window which the program deliberately put near an edge, on the strength of an entry that says nothing. `ReadPositions` answers the better question, namely whether any position was actually taken, so the existence test is no longer needed: a missing key reads as an empty text, which is not four integers.

The two entries stay independent of each other, as they are now. If `MinMaxPos` is damaged and `NormPos` is good, the normal place is still restored, and the reverse holds too. I thought about dropping both when one is bad, but that would throw away a usable window position because of a neighbour that matters less. The check against `INT_MAX` also stays. If adding the window's size to the stored corner overflows, the normal rectangle is not used and does not count as taken. The size itself still comes from the window and never from the file.

The property restore is the subtlest of the three. It reads each key with the property's current text as the default, trims the result and sets it. For a caption of `"  Start  "` with no entry in the file, the default comes back, `Trim` makes it `"Start"`, and `SetPropertyText` writes that to the control. The first restore therefore changes a caption that nobody has saved. Under the new lines the current text is trimmed first, the read gives `"Start"`, the two are equal, and the property is not touched.

The same comparison covers the run after a save. `SaveProps` writes trimmed text, so the file holds `"Start"` while the program again creates the caption with its blanks. Comparing the stored text with what a save would write at that moment shows that nothing has changed, and the blanks survive. Checking `ValueExists` alone would repair the first run and leave the second one broken. Storing the blanks in quotation marks would change the values in a file that saved data rests on, so I rule that out.

That comparison is only right if both sides build the text in the same way. For that reason I put the key and the trimmed value into `StoredKey` and `StoredText`, and use them in both the restore and the save. What `SaveProps` writes remains identical. If the trimming rule ever changes, it then changes in one place, and the restore cannot start to disagree with it without anyone noticing.

Option buttons need a second look, because the later of two buttons read as checked has to win. The current text is read inside the loop, immediately before each comparison, so it reflects what the earlier entries have already done. Suppose both buttons are stored as `True` and the second is checked at the start. Setting the first unchecks the second, the second then reads as `False`, its stored `True` differs, and it is set. The order rule therefore holds. When stored and current text agree, `SetPropertyText` is no longer called; it is probably a no-op for an equal value, but any property that reacts to being set to its own value still has to be checked.

A test should pin down each case by what the form looks like after `RestoreFormPlacement`: a minimised form with no `ShowCmd` stays minimised, and with `ShowCmd=1` it becomes normal. An out-of-range `MinMaxPos` next to a valid `NormPos` moves the window and leaves the maximised position alone. A padded caption keeps its blanks both with an empty file and after a save followed by a restore, while a caption whose stored text really differs is still replaced. The signatures of `RestoreFormPlacement` and `SaveFormPlacement` do not change, so the existing tests that call them need no adjustment.

@@ -25,10 +25,65 @@
   return true;
 }
 
+// The four coordinates stored under Key; false when the entry is missing or
+// is no place on a screen.
+bool ReadCoordinates(const TIniFile& Ini, const std::string& Section, const char* Key, int (&Values)[4]) {
+  return FourIntegers(Ini.ReadString(Section, Key, ""), Values) && ScreenCoordinates(Values);
+}
+
+// Takes the stored positions into P, each entry on its own; false when there
+// is none that can be used.
+bool ReadPositions(const TIniFile& Ini, const std::string& Section, TWindowPlacement& P) {
+  bool Taken = false;
+  int Values[4];
+  if (ReadCoordinates(Ini, Section, "MinMaxPos", Values)) {
+    P.MinX = Values[0], P.MinY = Values[1], P.MaxX = Values[2], P.MaxY = Values[3];
+    Taken = true;
+  }
+  if (ReadCoordinates(Ini, Section, "NormPos", Values)) {
+    // The window's border does not size: only the place is taken, the size stays.
+    const long long Width = static_cast<long long>(P.Normal.Right) - P.Normal.Left,
+                    Height = static_cast<long long>(P.Normal.Bottom) - P.Normal.Top;
+    const long long Right = Values[0] + Width, Bottom = Values[1] + Height;
+    if (Right <= INT_MAX && Bottom <= INT_MAX) {
+      P.Normal = TRect{Values[0], Values[1], static_cast<int>(Right), static_cast<int>(Bottom)};
+      Taken = true;
+    }
+  }
+  return Taken;
+}
+
+// The state to show the form in; false when the file holds none.
+bool ReadState(const TIniFile& Ini, const std::string& Section, TWindowState& State) {
+  const int ShowCmd = Ini.ReadInteger(Section, "ShowCmd", -1);
+  if (ShowCmd < 0) return false;
+  switch (ShowCmd) {
+    case 2:
+    case 6:
+    case 7: State = TWindowState::wsMinimized; break;
+    // Maximised, the window's border does not size: it would cover the
+    // screen with nothing to bring it back, and be saved so at every close.
+    // It is shown in its normal state instead.
+    case 3:
+    default: State = TWindowState::wsNormal; break;
+  }
+  return true;
+}
+
 std::string FourText(int A, int B, int C, int D) {
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%d,%d,%d,%d", A, B, C, D);
   return Buffer;
+}
+
+// The key of a component's property in the settings file.
+std::string StoredKey(const TComponent& Component, const TPropertyInfo& Property) {
+  return Component.Name() + "_" + Property.Name;
+}
+
+// The property's value as a save writes it: without blanks at its ends.
+std::string StoredText(const TComponent& Component, const TPropertyInfo& Property) {
+  return Trim(Component.GetPropertyText(Property));
 }
 
 }  // namespace
@@ -75,21 +130,8 @@
   if (!FForm->GetPlacement(P)) return;
   if (FOptions & fpPosition) {
     P.Flags = static_cast<std::uint32_t>(Ini.ReadInteger(S, "Flags", static_cast<int>(P.Flags)));
-    const bool Present = Ini.ValueExists(S, "MinMaxPos") || Ini.ValueExists(S, "NormPos");
     const int Dpi = ScreenPixelsPerInch();
-    if (Present && Ini.ReadInteger(S, "PixelsPerInch", Dpi) == Dpi) {
-      int MinMax[4], Norm[4];
-      if (FourIntegers(Ini.ReadString(S, "MinMaxPos", ""), MinMax)) {
-        P.MinX = MinMax[0], P.MinY = MinMax[1], P.MaxX = MinMax[2], P.MaxY = MinMax[3];
-      }
-      // The window's border does not size: only the place is taken, the size stays.
-      const long long Width = static_cast<long long>(P.Normal.Right) - P.Normal.Left,
-                      Height = static_cast<long long>(P.Normal.Bottom) - P.Normal.Top;
-      if (FourIntegers(Ini.ReadString(S, "NormPos", ""), Norm) && ScreenCoordinates(Norm)) {
-        const long long Right = Norm[0] + Width, Bottom = Norm[1] + Height;
-        if (Right <= INT_MAX && Bottom <= INT_MAX)
-          P.Normal = TRect{Norm[0], Norm[1], static_cast<int>(Right), static_cast<int>(Bottom)};
-      }
+    if (Ini.ReadInteger(S, "PixelsPerInch", Dpi) == Dpi && ReadPositions(Ini, S, P)) {
       if (P.Normal.Left < P.Normal.Right) {
         FForm->SetPlacement(P);
         // A place on a monitor that has gone, or on none, would leave a window
@@ -100,17 +142,8 @@
   }
   if (FOptions & fpState) {
     TWindowState State = TWindowState::wsNormal;
-    switch (Ini.ReadInteger(S, "ShowCmd", 0)) {
-      case 2:
-      case 6:
-      case 7: State = TWindowState::wsMinimized; break;
-      // Maximised, the window's border does not size: it would cover the
-      // screen with nothing to bring it back, and be saved so at every close.
-      // It is shown in its normal state instead.
-      case 3: break;
-      default: break;
-    }
-    if (State != FForm->WindowState()) FForm->SetWindowState(State);
+    // With no state stored the form keeps the one the program gave it.
+    if (ReadState(Ini, S, State) && State != FForm->WindowState()) FForm->SetWindowState(State);
   }
 }
 
@@ -195,9 +228,14 @@
   for (int I = 0; I < StoredProps.Count(); ++I) {
     Bound B;
     if (!Bind(StoredProps[I], B)) continue;
-    const std::string Key = B.Component->Name() + "_" + B.Property->Name;
+    const std::string Key = StoredKey(*B.Component, *B.Property);
     try {
-      const std::string Text = Trim(Ini.ReadString(Section(), Key, B.Component->GetPropertyText(*B.Property)));
+      // A missing entry reads as what a save would write now. A text equal to
+      // that brings nothing back: setting it would only cut the blanks at the
+      // ends of a string, which the file does not keep.
+      const std::string Current = StoredText(*B.Component, *B.Property);
+      const std::string Text = Trim(Ini.ReadString(Section(), Key, Current));
+      if (Text == Current) continue;
       if (B.Property->Kind == TPropertyKind::pkBoolean && !SameText(Text, "True") && !SameText(Text, "False"))
         continue;
       B.Component->SetPropertyText(*B.Property, Text);
@@ -211,7 +249,6 @@
   for (int I = 0; I < StoredProps.Count(); ++I) {
     Bound B;
     if (!Bind(StoredProps[I], B)) continue;
-    Ini.WriteString(Section(), B.Component->Name() + "_" + B.Property->Name,
-                    Trim(B.Component->GetPropertyText(*B.Property)));
-  }
-}
+    Ini.WriteString(Section(), StoredKey(*B.Component, *B.Property), StoredText(*B.Component, *B.Property));
+  }
+}
